Three tests of the question card can pass without exercising what they claim. The test for dropped reports ignores what its close taps hit, and never checks that the expired delegate is gone or that the same actions report once a delegate is set. The test for a card without a close button never proves that its point is where a button would be. The lifetime test compares a view count with itself and never checks that the delegate was set. Make these tests fail when their premise is broken, and keep what they already check.

These tests mostly assert an absence: no event arrived, nothing was hit, a pointer expired. Such an assertion is only worth something if the action that should have produced the thing really took place. In three tests that premise is taken for granted, so a broken setup looks exactly like correct behaviour.

The clearest case is ReportsWithoutDelegateAreDropped. It calls chooseItem on the card and then sends a tap at belowCard(*card, 0, 30), first with a cleared delegate and then with an expired one. The result of sendTap is thrown away both times, and the only assertion is that the fixture's events are empty at the end. If the tap landed in the gap above the button, say at dy 19.99 instead of 30, sendTap would return no control, the close path would never run, and the events would still be empty. Today that passes. Once I compare the result of sendTap with the card's close button, the same miss fails at the tap.

The second half of that test has a further hole. After shortLived.reset() the recorder that was attached last is no longer reachable from the test, so if something still held it, it would collect both reports and nobody would look. The fixture's list would stay empty in that case too. I want the test to confirm that the card returns shortLived while it is alive and returns no delegate after the reset. With both checks in place, the following calls really are made on a card whose delegate has expired.

I also want a positive control at the end of that test: put the fixture's recorder back, perform the same two actions, and expect exactly chooseItem followed by closeButtonClicked. Without it, a card that had stopped reporting altogether would satisfy this test. The silence then has a counterpart made from the same item, the same card and the same point. Since the actions now run three times, I put them in a small fixture method, which also requires the button to exist, because two null pointers would otherwise compare as equal.

The events should be checked after the cleared round as well as after the expired round. A single check at the end would still catch a stray report, but it would not say which of the two states let it through. Once the recorder is attached again, the list has to be compared as a whole, so that an extra report left over from an earlier round would show up as well.

WithoutCloseButtonTouchesBelowTheCardAreNotTheCards has the same weakness in another form. Its comment says that the point would be on the button if closing were enabled, but nothing in the test establishes that. If the offset drifted off the button, the hit test and the tap would both find nothing, for the wrong reason. I first show a closable card, tap it at the same offset and require its close button and one closeButtonClicked event. Then I clear the events and remove that card, so that the final check for an empty list still speaks only about the card without a button.

The lifetime test contains a comparison that cannot fail. weakTree builds its list from viewTree, so comparing tree.size() with viewTree(card).size() compares one walk with another walk of the same tree. If the walk returned only the card, both sizes would be 1, the check would pass, and the loop would look at a single view. The comment above it, which says that equal sizes rule out an incomplete list, is therefore wrong. I keep the size check, since it still shows that the conversion to weak pointers loses nothing, and I correct the comment.

What this test needs in addition is that the panel and the button are among the listed views, because its name is about those two. I considered a fixed number of views, but that would depend on how the choice panel is built inside and would break on unrelated changes. Searching the list for contentView() and closeButton() by identity states the requirement directly. All views are alive at that point, so a missing button, which would be null, matches no entry and fails. The temporaries from those calls end with their statements, so they do not delay the expiry that is tested after card.reset().

The same test also checks that the delegate expires and that the card then returns none. A card that ignored setDelegate would pass both checks. One assertion before delegate.reset() that the card returns the fixture's recorder closes this. I compare raw pointers there, because the card returns its delegate as the interface type and a plain address comparison is enough.

None of this asks for different behaviour from the card. The header describes chooseItem as passed on with the card as sender, and the window runs a control's actions on every tap while the control is enabled, so the control round should report both events. The only new dependency is the standard algorithm header for the search.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,15 @@
     // 40) is its centre.
     auto frame = test::windowFrame(card);
     return {frame.midX() + dx, frame.maxY() + dy};
+  }
+
+  // Takes the card through both of its reports, an answer and a close. The tap has to run the close
+  // button's action, so events that stay empty afterwards cannot be due to a tap that missed.
+  void makeBothReports(const std::shared_ptr<SurveyGroupView>& card,
+                       const std::shared_ptr<SurveyItem>& item) {
+    card->chooseItem(item);
+    ASSERT_TRUE(card->closeButton());
+    EXPECT_EQ(window->sendTap(belowCard(*card, 0, 30)), card->closeButton());
   }
 
   std::shared_ptr<RecordingCardDelegate> delegate = std::make_shared<RecordingCardDelegate>();
@@ -187,7 +197,15 @@
 }
 
 TEST_F(GroupViewTest, WithoutCloseButtonTouchesBelowTheCardAreNotTheCards) {
+  // A closable card comes first, to prove that the offset used below is one where a button hangs.
+  auto closable = showCard(question(false, 1));
+  EXPECT_EQ(window->sendTap(belowCard(*closable, 0, 30)), closable->closeButton());
+  ASSERT_EQ(delegate->events, std::vector<std::string>{"closeButtonClicked"});
+  delegate->events.clear();
+  closable->removeFromSuperview();
+
   auto card = showCard(question(false, 0));
+  EXPECT_FALSE(card->closeButton());
   // With closing enabled this point would be on the button; here it must fall through the card.
   const CGPoint point = belowCard(*card, 0, 30);
   EXPECT_FALSE(card->hitTest(window->convertPoint(point, card.get()), nullptr));
@@ -212,28 +230,34 @@
   auto card = showCard(group);
   auto item = (*group->items())[0];
 
-  // The direct call covers the answer path and the tap covers the close path, first with a cleared
-  // delegate and then with an expired one.
+  // The fixture's recorder is still alive here, so an empty list also shows that clearing the
+  // delegate detached it.
   card->setDelegate({});
-  card->chooseItem(item);
-  window->sendTap(belowCard(*card, 0, 30));
-
-  // A delegate that has gone is no delegate.
+  makeBothReports(card, item);
+  EXPECT_TRUE(delegate->events.empty()) << "cleared delegate";
+
+  // A delegate that has gone is no delegate. The checks around the reset show that the card knew this
+  // one and that nothing else keeps it alive to receive the reports unseen.
   auto shortLived = std::make_shared<RecordingCardDelegate>();
   card->setDelegate(shortLived);
+  ASSERT_EQ(card->delegate().get(), shortLived.get());
   shortLived.reset();
-  card->chooseItem(item);
-  window->sendTap(belowCard(*card, 0, 30));
-
-  // The fixture's recorder is still alive here, so an empty list also shows that clearing the
-  // delegate detached it.
-  EXPECT_TRUE(delegate->events.empty());
+  EXPECT_FALSE(card->delegate());
+  makeBothReports(card, item);
+  EXPECT_TRUE(delegate->events.empty()) << "expired delegate";
+
+  // With a delegate the very same actions do report, so the silence above was the missing delegate.
+  card->setDelegate(delegate);
+  makeBothReports(card, item);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"chooseItem", "closeButtonClicked"}));
 }
 
 TEST_F(GroupViewTest, CardHoldsItsDelegateWeaklyAndIsNotKeptAliveByItsPanelOrButton) {
   std::weak_ptr<RecordingCardDelegate> weakDelegate = delegate;
   auto card = SurveyGroupView::create(question(false, 1));
   card->setDelegate(delegate);
+  // A card that ignored setDelegate would pass the checks after the reset too.
+  ASSERT_EQ(card->delegate().get(), delegate.get());
   // This drops the last strong reference the test holds, so expiry proves that the card added
   // none.
   delegate.reset();
@@ -241,10 +265,17 @@
   EXPECT_FALSE(card->delegate());
 
   auto tree = test::weakTree(card);
-  // Equal sizes rule out an incomplete list, which would let the loop below pass without looking
-  // at each view. A panel or button action that held the card strongly would form a cycle and
-  // leave views unexpired.
+  // Both sizes come from the same walk, so they would agree even if it stopped at the card. The panel
+  // and the button are therefore looked up too, or the loop below could pass without seeing them.
   EXPECT_EQ(tree.size(), test::viewTree(card).size());
+  const auto listed = [&tree](const std::shared_ptr<UIView>& view) {
+    return std::any_of(tree.begin(), tree.end(),
+                       [&view](const std::weak_ptr<UIView>& entry) { return entry.lock() == view; });
+  };
+  EXPECT_TRUE(listed(card->contentView())) << "the panel";
+  EXPECT_TRUE(listed(card->closeButton())) << "the close button";
+  // A panel or button action that held the card strongly would form a cycle and leave views
+  // unexpired.
   card.reset();
   for (const auto& view : tree) EXPECT_TRUE(view.expired());
 }
